The tests that point an installed velkaris.cfg at another server name carry on after their first installation has failed. They then rewrite a record that may be empty or too short, which writes outside the string and can bring down the whole test program instead of failing one case. The old database files they plant are not checked either, so a case can run without the stale file it is about. A failed preparation step should end its own case with a readable failure. What the cases expect of the installer must stay as it is.

The three cases here share one preparation: install the server kind, read velkaris.cfg back, put another server name and directory into it, and start the installer a second time. The weakness is in that preparation, not in what the cases say about the installer. Each step assumes that the step before it worked, and the code checks this in only some places.

The worst spot is pointed_at. It calls std::fill from record.begin() to record.begin() + 544 and then copies the two connection texts to offsets 0 and 256, without looking at record.size(). If the record is shorter than 544 bytes, those iterators run past the end of the string and the behaviour is undefined. The same applies to the texts: a prefix of 256 bytes or more runs into the second text, and a long enough path runs past the 544 bytes that the comment allows for both.

A short record is a realistic input. The first run goes through expect_played, which fails the test when the scenario does not pass but also returns normally, and the cases ignore the ScenarioRun it returns. If the installer stops at an unexpected box, there may be no velkaris.cfg at all. read_existing_file then fails the test too, but it still returns a string, probably an empty one, and that string goes straight into pointed_at.

With an empty record, the present lines write 544 zero bytes through iterators of a string that holds none, which lands on whatever lies behind its small internal buffer. The test program may crash there, and the cases after it would then not run. Under the new lines the case already stops at the failed installation. If an empty record reached pointed_at anyway, the function would report that a record of 0 bytes cannot hold the two texts, and it would return an empty string.

For an ordinary input nothing changes. With the server 127.0.0.1 and a directory such as C:\KADRY, the prefix is "127.0.0.1:", which is 10 bytes, and the path is 18 bytes. Both are far below the limits of 256 and 288, so a record of at least 544 bytes gets the same zeros and the same two texts at the same offsets as before. I name the two offsets as constants, because the check and the writes must agree on them.

I require each text to be strictly shorter than its field, so that at least one zero remains after it. The fill exists to leave zeros behind the texts, and a text that filled its field completely would lose that ending. The fields are therefore bounded at 256 bytes for the prefix and at 544 - 256 = 288 bytes for the path. The names and directories used in these cases should stay well inside both bounds.

pointed_at returns a value, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE there and return an empty string, and each caller asserts that the result is not empty before writing it. Throwing an exception would also stop the case, but the rest of these lines report through gtest assertions, and a message with the record's size and both texts is more useful. Silently enlarging a short record would be worse, since the case would then test a file that no installer wrote.

For the first installation I want the check in one place, because the same block stands in all three cases. A small function, install_as_server, starts the installer, plays the scenario and returns whether it started and passed. The DrivenProcess is still destroyed before the file is touched, since it now lives in the function's scope instead of a nested block. A derived fixture could hold this too, but it would change the suite name of the two TEST_F cases, and a free function taking the directory avoids that.

The planted database files deserve the same care. The results of write_whole_file for firma.fdb, demo.fdb and _firmy.fdb are dropped, although the write of velkaris.cfg next to them is asserted. In the server case the first installation has probably put the payload's demo.fdb and _firmy.fdb there already. If writing "stara" failed, a later comparison with the payload would succeed even if the update wrote nothing. Asserting these writes makes sure that the update really meets stale files.

No new case is needed, because these are the test's own preparations and the existing cases exercise the normal path through them. What has to hold is that the five server names, the foreign name and the relative directory still reach the second installer run with the same bytes in velkaris.cfg. The new conditions only decide whether a case goes on, so on a sound installation the second run starts from the same files as today.

@@ -34,15 +34,32 @@
     return name;
 }
 
+// Installs the server kind into `directory` and closes the installer; false
+// when it did not start or the run did not pass, so that there is no sound
+// installation for the case to go on with.
+bool install_as_server(const std::wstring& directory)
+{
+    DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
+    return installer.started() &&
+           expect_played(installer, installed(directory, server_kind) + close_installer()).passed;
+}
+
 // `record` with both connection texts pointed at `server` and `directory`,
 // as an administrator edits them (the server part at 0, the database path
 // at 256, both within the first 544 bytes): every other byte as it was.
+// A record too short for them, or a text too long for its place and a
+// closing zero, fails the test and gives an empty record.
 std::string pointed_at(std::string record, const std::wstring& server, const std::wstring& directory)
 {
+    constexpr size_t path_at = 256, texts_end = 544;
     const std::string prefix = ansi(server) + ":", path = prefix + ansi(directory);
-    std::fill(record.begin(), record.begin() + 544, '\0');
+    if (record.size() < texts_end || prefix.size() >= path_at || path.size() >= texts_end - path_at) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes cannot hold " << prefix << " and " << path;
+        return {};
+    }
+    std::fill(record.begin(), record.begin() + texts_end, '\0');
     std::copy(prefix.begin(), prefix.end(), record.begin());
-    std::copy(path.begin(), path.end(), record.begin() + 256);
+    std::copy(path.begin(), path.end(), record.begin() + path_at);
     return record;
 }
 
@@ -71,17 +88,14 @@
 {
     const OwnNameRow row = own_name_rows()[GetParam()];
     ASSERT_FALSE(row.server.empty());
-    {
-        DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
-        ASSERT_TRUE(installer.started());
-        expect_played(installer, installed(directory, server_kind) + close_installer());
-    }
+    ASSERT_TRUE(install_as_server(directory));
     const std::string written = read_existing_file(file(L"velkaris.cfg"));
     const std::string edited = pointed_at(written, row.server, directory);
+    ASSERT_FALSE(edited.empty());
     ASSERT_TRUE(write_whole_file(file(L"velkaris.cfg"), edited));
-    write_whole_file(file(L"firma.fdb"), "dane kadrowe firmy");
-    write_whole_file(file(L"demo.fdb"), "stara");
-    write_whole_file(file(L"_firmy.fdb"), "stara");
+    ASSERT_TRUE(write_whole_file(file(L"firma.fdb"), "dane kadrowe firmy"));
+    ASSERT_TRUE(write_whole_file(file(L"demo.fdb"), "stara"));
+    ASSERT_TRUE(write_whole_file(file(L"_firmy.fdb"), "stara"));
 
     DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
     ASSERT_TRUE(installer.started());
@@ -111,16 +125,13 @@
 // the server and directory it names, and the update writes no database.
 TEST_F(InstallProcess, AnotherComputersNameInVelkarisCfgIsUpdatedAsAClientWorkstation)
 {
-    {
-        DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
-        ASSERT_TRUE(installer.started());
-        expect_played(installer, installed(directory, server_kind) + close_installer());
-    }
+    ASSERT_TRUE(install_as_server(directory));
     const std::wstring other = own_name(ComputerNameNetBIOS) + L"-INNY";
-    ASSERT_TRUE(write_whole_file(file(L"velkaris.cfg"),
-                                 pointed_at(read_existing_file(file(L"velkaris.cfg")), other, directory)));
-    write_whole_file(file(L"demo.fdb"), "stara");
-    write_whole_file(file(L"_firmy.fdb"), "stara");
+    const std::string edited = pointed_at(read_existing_file(file(L"velkaris.cfg")), other, directory);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(write_whole_file(file(L"velkaris.cfg"), edited));
+    ASSERT_TRUE(write_whole_file(file(L"demo.fdb"), "stara"));
+    ASSERT_TRUE(write_whole_file(file(L"_firmy.fdb"), "stara"));
 
     DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
     ASSERT_TRUE(installer.started());
@@ -144,14 +155,11 @@
 // stored.
 TEST_F(InstallProcess, ARelativeDirectoryInVelkarisCfgIsNoServerKindWhereverTheInstallerStarts)
 {
-    {
-        DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
-        ASSERT_TRUE(installer.started());
-        expect_played(installer, installed(directory, server_kind) + close_installer());
-    }
+    ASSERT_TRUE(install_as_server(directory));
     const std::wstring leaf = directory.substr(directory.find_last_of(L'\\') + 1);
-    ASSERT_TRUE(write_whole_file(file(L"velkaris.cfg"),
-                                 pointed_at(read_existing_file(file(L"velkaris.cfg")), L"localhost", leaf)));
+    const std::string edited = pointed_at(read_existing_file(file(L"velkaris.cfg")), L"localhost", leaf);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(write_whole_file(file(L"velkaris.cfg"), edited));
 
     DrivenProcess installer(VELKARIS_SETUP_EXE, scratch.c_str());
     ASSERT_TRUE(installer.started());
